For long windows, the exchange role fuzzer compares exchange_role_cycles only with identities between its own counts and with its own other results. The exact per-cycle reference is used only when the window is small enough to walk. A wrong split between roles in a long window can therefore go unnoticed. Check the counts against the per-cycle meaning for windows of any length, at a cost that does not grow with the window.

The fuzzer has one exact oracle, per_cycle_roles, and it runs only when window.event_cycles is at most k_walkable_window. That limit is needed because the reference tests every activity at every cycle, so its cost is window times activities. Longer windows are left with the identities between the five counts, the check with the activities reversed, the growth check that adds one idle cycle, and the column form. The last two compare exchange_role_cycles with itself, and the identities probably only bound the counts. An error that keeps the counts plausible can pass them all.

Take a window of 5,000,000,000 cycles with a send over [0, 3000) and a receive over [2000, 4000). The right answer is send 3000, receive 2000, simultaneous 1000, partner_busy 0 and idle 4,999,996,000. If the sweep reported send 2000 and receive 3000 instead, the total of covered cycles would still be 4000, and I expect the present checks would accept that. With the new check, the bounds are 0, 0, 2000, 3000, 4000 and 5,000,000,000. The stretch from 0 to 2000 contributes 2000 to send, the next contributes 1000 each to send, receive and simultaneous, the next 1000 to receive, and the last one only idle. The sum is the right answer, so the swapped counts abort the run.

This works because roles can change only where an activity starts or ends. Raising k_walkable_window would only move the limit and slow down every input between the old limit and the new one. Writing a second sweep here would repeat the logic under test and would need its own rules for what each role means. Instead I collect the activities that cover a stretch's first cycle, pass them to per_cycle_roles as a window of one cycle, and multiply each count by the stretch's length. The meaning of the roles stays with the reference. The cost depends on the number of activities, which the codec caps at 64 for a window, so each input has at most 129 stretches.

The bounds are clamped to window.event_cycles, so an activity that runs past the end adds nothing beyond it. Repeated bounds give stretches of length zero, which add zero, so no deduplication is needed. An empty or reversed activity covers no cycle, because its start must be at or below the cycle and its end above it. A window of zero cycles gives only zero-length stretches and so five zeros. The codec also produces a kind that no name stands for; I pass each kind through unchanged and let the reference decide what it counts for. The stretch lengths add up to event_cycles, so no product or sum can overflow 64 bits.

I keep the cycle-by-cycle walk for small windows. It does not depend on the argument about stretches, so on those inputs both checks must agree with the same roles, and a mistake in the new bookkeeping would show up there too. The comment at the top of the file describes what is checked and at which window lengths, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 // exchange_role_cycles over arbitrary activities and windows: the per-cycle
-// meaning wherever the window is small enough to walk, the identities
-// between the five counts always, and the same counts from the column form.
+// meaning stretch by stretch whatever the window's length, and cycle by cycle
+// wherever it is small enough to walk; the identities between the five counts
+// always, and the same counts from the column form.
 #include "fuzz_check.hpp"
 #include "fuzz_codec.hpp"
 #include "testing/role_model.hpp"
@@ -48,6 +49,38 @@
   }
 }
 
+// The per-cycle meaning for a window of any length: no role changes between
+// two neighbouring activity bounds, so the roles of a stretch's first cycle,
+// walked as a window of one cycle, are those of each of its cycles.
+void check_stretches(const ExchangeWindow& window, const ExchangeRoleCycles& roles) {
+  std::vector<std::uint64_t> bounds = {0, window.event_cycles};
+  for (const ProfileExchangeActivity& activity : window.activities) {
+    bounds.push_back(std::min<std::uint64_t>(activity.start_cycle, window.event_cycles));
+    bounds.push_back(std::min<std::uint64_t>(activity.end_cycle, window.event_cycles));
+  }
+  std::sort(bounds.begin(), bounds.end());
+
+  ExchangeRoleCycles expected;
+  std::vector<ProfileExchangeActivity> covering;
+  for (std::size_t index = 1; index < bounds.size(); ++index) {
+    const std::uint64_t first = bounds[index - 1];
+    const std::uint64_t length = bounds[index] - first;
+    covering.clear();
+    for (const ProfileExchangeActivity& activity : window.activities) {
+      if (activity.start_cycle <= first && first < activity.end_cycle) {
+        covering.push_back({.kind = activity.kind, .start_cycle = 0, .end_cycle = 1});
+      }
+    }
+    const ExchangeRoleCycles cycle = kadu_profile::testing::per_cycle_roles(covering, 1);
+    expected.send += length * cycle.send;
+    expected.receive += length * cycle.receive;
+    expected.simultaneous += length * cycle.simultaneous;
+    expected.partner_busy += length * cycle.partner_busy;
+    expected.idle += length * cycle.idle;
+  }
+  KADU_FUZZ_REQUIRE(roles == expected);
+}
+
 // The window as the second sample of a chunk, after a sample holding the
 // first half of its activities, so that its own begin at a later offset of
 // the activity columns. Windows of 2^32 cycles or more have no column form.
@@ -80,6 +113,7 @@
   const ExchangeRoleCycles roles = exchange_role_cycles(window.activities, window.event_cycles);
   check_identities(roles, window.event_cycles);
   check_symmetries(window, roles);
+  check_stretches(window, roles);
   check_columns(window, roles);
   if (window.event_cycles <= k_walkable_window) {
     KADU_FUZZ_REQUIRE(
